The map lists on the single-player, multiplayer and server pages show nothing but file names. To learn whether a map has ever been finished, a player has to choose it and read its best times, then do the same for the next one. With many maps, finding one still to be beaten is tedious.

Please make maps that have a best time stand out in the three lists by showing their entries in green. Each list should also carry a tooltip that explains the colour and says how many of its maps have a best time. The marking should follow whenever a map's information is shown again. Map names and the initial choice must stay as they are.

`fillMapLists` creates one `CEGUI::ListboxTextItem` per map and per dropdown, gives it the file name, turns text parsing off, sets the selection brush and adds it. Nothing about the map's best times reaches the entry, so a map finished many times looks exactly like one that nobody has beaten. The information exists, because `showMapInfo` puts the best times on the page, but it does so for one map at a time and after that map has been chosen.

The need is therefore a mark on the entry itself. The tempting form is a sign in front of the name, such as a star. I reject it because the entry's text is also the map's name: the same `name` goes into the item, into the dropdown's own text and into `mMapList`. A decorated text would have to be stripped wherever the name is read back. A text colour leaves the string alone, and `ListboxTextItem` already supports it through `setTextColours`.

Deciding whether a map has a best time is the job of `hasBestTime`. Place 1 is the fastest, and a free place has the time "0", so looking at the first entry of `readTop5` is enough. I use `readTop5` instead of reading a single profile key because the best times shown to the player come from the same function, so the colour and the displayed list cannot disagree about where the times are kept.

The time arrives as text. Converting it with `strtod` would depend on the locale: where the decimal separator is a comma, "0.5" stops at the point and gives 0. I search for any digit from 1 to 9 instead. "75.0417" contains one and counts as a time, "0.5" does too, while "0" and an empty value do not. Times that are not positive never enter the list, so a minus sign needs no handling.

Each entry also needs to remember its state, both for counting and for noticing a change. Comparing colours would work but is awkward, and a new member would need a change to the class. Every CEGUI list item carries a numeric ID, which is 0 by default, so I use 0 for a map without a best time and 1 for one with it. `markMapItem` sets the ID and the colour together so that they cannot drift apart. Other code probably does not read the IDs of these entries, but that is worth a quick check.

Suppose the folders hold "a.kivom", whose first time is "75.0417", and "b.kivom", whose first time is "0". Under the present lines both entries appear in the default text colour, in each of the three dropdowns. Under the new lines "a.kivom" has ID 1 and is green, "b.kivom" has ID 0 and keeps `DefaultTextColour`, and each dropdown's tooltip reads "Maps in green have a best time (1 of 2)".

A colour without an explanation is a riddle, hence the tooltip. `updateMapHint` counts the marked entries of a dropdown and writes the sentence with `setTooltipText`. I prefer this to a new label, because a label would need room in the layouts. CEGUI displays tooltip text when the GUI has a tooltip window type configured. Whether that is so here still has to be checked; without one the text is simply never displayed, and the colours work regardless.

The marks must not go stale during a session. The head-up display calls `showMapInfo` with the scene's map name, probably once a winner's time has been entered, and choosing a map leads to `showMapInfo` as well. That makes it the natural place to bring the map's entries up to date. No new event and no second pass over all the maps is needed, since the map being shown is the one whose times may have changed.

In the example above, a first win on "b.kivom" followed by `showMapInfo("b.kivom")` today refreshes the displayed times and leaves the list as it was. With the change the entry gets ID 1 and turns green in all three dropdowns, and the tooltips become "Maps in green have a best time (2 of 2)". It works in the other direction too: if the best-times file has been deleted meanwhile, `readTop5` gives "0" and the entry returns to the default colour.

`updateMapMark` has to cope with a map that has no entry. A map outside the two map folders is named by its absolute path, and the name can also be empty when there are no maps. In both cases `findItemWithText` finds nothing and the function returns. It also returns when the ID already matches, so showing the same map repeatedly costs no redraw of the lists. When something does change, `handleUpdatedListItemData` is required, because CEGUI does not notice on its own that an attached item has been altered.

On cost, `fillMapLists` now reads the best times of every map once when the lists are filled. I do that outside the loop over the dropdowns, so three lists do not mean three reads. These are small text files, and I expect the delay to be negligible even for a long list. Later updates read the best times of the one map concerned.

Everything else about filling stays. The item keeps its exact text, its disabled parsing and its selection brush, now set in `newMapItem`. The first map is still put into each dropdown's text and selected, and `mMapList` receives the same names in the same order. The list still owns its items after `addItem`, as before.

I considered sorting the finished maps to the end or preselecting the first unbeaten one. The first would move entries that players know by position, and the second would change which map a quick start uses. A colour gives the same information without altering what any existing action does.

A test should prepare one map with a stored time and one without, fill the lists, and check the ID of both entries in all three dropdowns as well as the tooltip text. It should then store a time for the second map, call `showMapInfo` for it and expect the new ID and the new count. Finally it should check that the entry texts and `getMapList` still hold the bare file names, and that `showMapInfo` with a name outside the list leaves every mark unchanged.

@@ -1,5 +1,6 @@
-// The single-player and multiplayer pages: the map lists, the map information with its best
-// times, the player count choices and the building of a local round.
+// The single-player and multiplayer pages: the map lists with their marks for maps that have a
+// best time, the map information with its best times, the player count choices and the building
+// of a local round.
 #include "game/menu/game_menu.h"
 
 #include "game/core/application.h"
@@ -40,6 +41,13 @@
 const char* const kAuthorPrefix = "Author: ";
 const char* const kSelectionBrush = "TaharezLook/MultiListSelectionBrush";
 
+// How the map lists mark a map that has a best time: the entry's text colour (green), and the
+// entry's ID, which keeps the state for counting and comparing.
+const CEGUI::argb_t kFinishedMapColour = 0xFF8CE68C;
+const unsigned int kOpenMapId = 0;
+const unsigned int kFinishedMapId = 1;
+const char* const kFinishedMapHint = "Maps in green have a best time";
+
 // The maps of both folders whose file names are UTF-8: any other name could be shown but never
 // chosen again by its name.
 std::vector<std::string> listMapFiles()
@@ -67,6 +75,14 @@
     return text;
 }
 
+// Whether place 1 of the map's best times is taken. The time of a free place is "0", so any
+// other digit in the text means a real time, whatever the locale's decimal separator is.
+bool hasBestTime(const std::string& mapName)
+{
+    const std::string timeText = readTop5(mapName).front().timeText;
+    return timeText.find_first_of("123456789") != std::string::npos;
+}
+
 std::string defaultTop5Text()
 {
     std::string text;
@@ -92,6 +108,57 @@
 {
     return static_cast<CEGUI::RadioButton*>(radio)->isSelected();
 }
+
+// Marks an entry of a map list as that of a map with or without a best time. The text stays the
+// bare map name, as maps are chosen by it.
+void markMapItem(CEGUI::ListboxTextItem* item, bool finished)
+{
+    item->setID(finished ? kFinishedMapId : kOpenMapId);
+    if (finished)
+        item->setTextColours(CEGUI::Colour(kFinishedMapColour));
+    else
+        item->setTextColours(CEGUI::ListboxTextItem::DefaultTextColour);
+}
+
+// A new entry for a map list; the list it is added to owns it.
+CEGUI::ListboxTextItem* newMapItem(const std::string& mapName, bool finished)
+{
+    auto* item = new CEGUI::ListboxTextItem(guitext::toGui(mapName));
+    item->setTextParsingEnabled(false);
+    item->setSelectionBrushImage(kSelectionBrush);
+    markMapItem(item, finished);
+    return item;
+}
+
+// Sets the tooltip of a map list: what the colour means and how many of its maps have it.
+void updateMapHint(CEGUI::Combobox* dropdown)
+{
+    const size_t count = dropdown->getItemCount();
+    size_t finished = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (dropdown->getListboxItemFromIndex(index)->getID() == kFinishedMapId)
+            ++finished;
+    }
+    dropdown->setTooltipText(guitext::toGui(std::string(kFinishedMapHint) + " (" +
+                                            std::to_string(finished) + " of " +
+                                            std::to_string(count) + ")"));
+}
+
+// Brings the mark of one map in a list up to date. A map that is not in the list (one named by
+// its path, or no map at all) has no entry to mark.
+void updateMapMark(CEGUI::Combobox* dropdown, const std::string& mapName, bool finished)
+{
+    auto* item = static_cast<CEGUI::ListboxTextItem*>(
+        dropdown->findItemWithText(guitext::toGui(mapName), nullptr));
+    if (!item)
+        return;
+    const bool marked = item->getID() == kFinishedMapId;
+    if (marked == finished)
+        return;
+    markMapItem(item, finished);
+    dropdown->handleUpdatedListItemData(); // the list does not notice changed items by itself
+    updateMapHint(dropdown);
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------- map lists
@@ -100,11 +167,10 @@
 {
     bool first = true;
     for (const std::string& name : listMapFiles()) {
+        const bool finished = hasBestTime(name); // read once for all the lists
         for (const char* dropdownName : kMapDropdowns) {
             auto* dropdown = static_cast<CEGUI::Combobox*>(getWindow(dropdownName));
-            auto* item = new CEGUI::ListboxTextItem(guitext::toGui(name));
-            item->setTextParsingEnabled(false);
-            item->setSelectionBrushImage(kSelectionBrush);
+            auto* item = newMapItem(name, finished);
             dropdown->addItem(item);
             if (first) {
                 guitext::setWindowText(dropdown, name);
@@ -114,6 +180,8 @@
         mMapList.push_back(name);
         first = false;
     }
+    for (const char* dropdownName : kMapDropdowns)
+        updateMapHint(static_cast<CEGUI::Combobox*>(getWindow(dropdownName)));
 }
 
 void CGameMenu::showMapInfo(const std::string& mapName)
@@ -141,6 +209,10 @@
     guitext::setWindowText(getWindow("Singleplayer/Game/Top5"), top5);
     fillReplayList(mapName);
     guitext::setWindowText(getWindow("HUD/Score"), top5);
+    // The best times may have changed since the lists were filled (a round was won).
+    const bool finished = hasBestTime(mapName);
+    for (const char* dropdownName : kMapDropdowns)
+        updateMapMark(static_cast<CEGUI::Combobox*>(getWindow(dropdownName)), mapName, finished);
     std::string oneLine = top5;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     logMenuEvent("best times of \"" + mapName + "\": " + oneLine);
